XMsgStartIORequest can leave a finished request pending forever. When a title stores 997 in its overlapped record before it sends a statistics write, an achievement write or a user-context message, and the built-in handler succeeds, the record keeps 997 and is never completed. The result, the length and the event never arrive, so a title that waits on the record stalls although the work is done.

Such a request should be completed as soon as the built-in handler succeeds, whatever the record held beforehand. Requests that the online glue answers and leaves pending must stay pending as they do today.

XMsgStartIORequest dispatches the message and then decides whether to complete the overlapped record itself. It skips the completion in two cases: when Xam_EndDispatch reports that the request was completed meanwhile, and when glueOwns is true. Today glueOwns means that the app is kGameInterface, the result is 0 and the record's result word equals kXamPending. The comment above it says what the test is for: the glue may have left the request pending for later.

The cause of the problem is that these three conditions do not show who answered. GameInterfaceMessage offers the message to sessionDispatch and statsDispatch first, but when neither takes it, WriteStats, WriteAchievements or SetUserContext answers under the same app number. A success from one of them is also 0. The 997 in the record may then be a value that the title stored before the call, because nothing in XMsgStartIORequest resets that word before dispatching. Titles probably do store it, since marking a record as pending before starting a request is the usual pattern for asynchronous calls.

Take an achievement write, app 0xFB and message 0x000B0008, with an 8-byte block and a record whose first word is already 997. The glue declines the message, WriteAchievements succeeds with 0, and nothing else completes the record, so completedMeanwhile is false. The present test sees kGameInterface, 0 and 997, sets glueOwns to true and skips CompleteOverlapped. The import returns 0 in r3 and the record stays at 997 with no owner. With the new test, fromGlue is false, so glueOwns is false and CompleteOverlapped(record, 0, 8) runs.

The same request with 0 in the first word works under the present lines, because the comparison with kXamPending fails and the record is completed. The outcome therefore depends on leftover contents of the record and not on the request. CompleteOverlapped also sets the record's event when it is a live Event, so a title that waits on the event instead of polling the word is stuck in the same way.

The missing fact is known at exactly one point, the branch in GameInterfaceMessage where one of the two glue calls returns true. I carry it from there in a small struct, MessageAnswer, which holds the result and a fromGlue flag. The glue branch sets the flag to true, and the three built-in handlers set it to false. RouteMessage passes the struct on, and it marks content answers and the final kFail refusal as not coming from the glue. XMsgStartIORequest then tests fromGlue in place of app == kGameInterface. The app comparison becomes redundant, because RouteMessage asks GameInterfaceMessage only for that app.

DispatchAppMessage is declared in a header with a plain uint32_t result, so its signature has to stay. It becomes a thin wrapper that returns the result member of RouteMessage's answer. The order of the routing does not change: game interface first, then content, then the refusal that is reported once per pair. Callers of DispatchAppMessage get the same codes as before.

One alternative is to clear the record's result word before dispatching, so that a 997 found afterwards must come from the glue. I decide against it because it writes into a record that another guest thread may already be polling. That thread would briefly read 0 and take the request for finished before the handler has run. Listing the three built-in message numbers in the import is also possible, but it would repeat the switch in GameInterfaceMessage and go wrong as soon as a fourth handler is added there.

The glue's own contract must hold. It documents a pending answer as a result of 0 with 997 in the overlapped's first word, and for glue answers the new test still reads exactly that. If the glue finishes a request on another thread during the dispatch, completedMeanwhile covers it as before. A glue call that answers 0 at once over a record already holding 997 still reads as pending. The shared contract cannot tell these two cases apart, and whether the glue ever does this has to be checked on its side.

The other paths keep their outcome. A block that RequestBlock rejects produces declared->refusal with fromGlue false. The refusal codes are nonzero, so such a request was already completed with its error. Without an overlapped the import returns the result directly, before the ownership test is reached. Content messages belong to another app, so they never met the old condition and do not meet the new one.

A test should preset the first word to 997, send each of the three built-in messages with glue fakes that decline, and expect result 0 and the request's size as the length. One of these cases should use a live event and check that it is signalled. A counterpart should use a sessionDispatch fake that returns true with result 0 and writes 997, and expect the record to remain pending. Repeating that case through statsDispatch covers the second glue call.

@@ -169,19 +169,26 @@
   return kOk;
 }
 
-std::optional<uint32_t> GameInterfaceMessage(uint32_t message, uint8_t* buffer, uint32_t size,
-                                             uint32_t overlapped) {
+// The answer to an application message and whether the online glue gave it. Only the glue may
+// answer 0 and finish later; every other handler is done when it returns.
+struct MessageAnswer {
+  uint32_t result;
+  bool fromGlue;
+};
+
+std::optional<MessageAnswer> GameInterfaceMessage(uint32_t message, uint8_t* buffer, uint32_t size,
+                                                  uint32_t overlapped) {
   uint32_t result = 0;
   if (Xam_Glue().sessionDispatch(message, buffer, size, overlapped, &result) ||
       Xam_Glue().statsDispatch(message, buffer, size, overlapped, &result))
-    return result;
+    return MessageAnswer{result, true};
   switch (message) {
     case 0x000B0025:
-      return WriteStats(buffer, size);
+      return MessageAnswer{WriteStats(buffer, size), false};
     case 0x000B0008:
-      return WriteAchievements(buffer, size);
+      return MessageAnswer{WriteAchievements(buffer, size), false};
     case 0x000B0006:
-      return SetUserContext(buffer, size);
+      return MessageAnswer{SetUserContext(buffer, size), false};
     default:
       return std::nullopt;
   }
@@ -255,14 +262,15 @@
   bool ok;
   return Xam_CheckedOverlapped(address, &ok) != nullptr ? address : 0;
 }
-}  // namespace
-
-uint32_t DispatchAppMessage(uint32_t app, uint32_t message, uint8_t* buffer, uint32_t size,
-                            uint32_t overlapped) {
+
+// Routes one message: the game interface's handlers, then content, then the refusal.
+MessageAnswer RouteMessage(uint32_t app, uint32_t message, uint8_t* buffer, uint32_t size,
+                           uint32_t overlapped) {
   if (app == kGameInterface)
-    if (auto result = GameInterfaceMessage(message, buffer, size, overlapped)) return *result;
+    if (auto answer = GameInterfaceMessage(message, buffer, size, overlapped)) return *answer;
   be<uint32_t> result{0};
-  if (ContentDispatchAppMessage(app, message, buffer, size, &result)) return result;
+  if (ContentDispatchAppMessage(app, message, buffer, size, &result))
+    return MessageAnswer{result.get(), false};
   bool first;
   {
     std::lock_guard lock(g_unhandledMutex);
@@ -272,7 +280,13 @@
     std::fprintf(stderr,
                  "[xam] no handler for app %02X message %08X (%u-byte buffer) — returning E_FAIL\n",
                  app, message, size);
-  return kFail;
+  return MessageAnswer{kFail, false};
+}
+}  // namespace
+
+uint32_t DispatchAppMessage(uint32_t app, uint32_t message, uint8_t* buffer, uint32_t size,
+                            uint32_t overlapped) {
+  return RouteMessage(app, message, buffer, size, overlapped).result;
 }
 
 TG_IMPORT(XMsgStartIORequest) {
@@ -285,14 +299,14 @@
   const Declared* declared = DeclaredFor(app, message);
   const bool usable = RequestBlock(declared, a.U32(4), size, size, &buffer);
   Xam_BeginDispatch(overlapped);
-  const uint32_t result =
-      usable ? DispatchAppMessage(app, message, buffer, size, overlapped) : declared->refusal;
+  const auto [result, fromGlue] = usable ? RouteMessage(app, message, buffer, size, overlapped)
+                                         : MessageAnswer{declared->refusal, false};
   const bool completedMeanwhile = Xam_EndDispatch(overlapped);
   if (overlapped == 0) return GuestResult(ctx, result);
   auto* record = reinterpret_cast<GuestOverlapped*>(base + overlapped);
-  // The glue completed it on its own thread, or left it pending for later: as it is.
-  const bool glueOwns =
-      app == kGameInterface && result == 0 && Xam_OverlappedResult(record) == kXamPending;
+  // The glue completed it on its own thread, or left it pending for later: as it is. Under any
+  // other handler's answer a 997 is only what the title stored before the call.
+  const bool glueOwns = fromGlue && result == 0 && Xam_OverlappedResult(record) == kXamPending;
   if (!completedMeanwhile && !glueOwns) CompleteOverlapped(record, result, size);
   GuestResult(ctx, 0);
 }
